The tests for the off-screen arrow cover too few directions. The placement table has no target below the view, none behind and to the right, and none in front that lies off at a slant. No check shows where the arrow gives way to a visible target near each border of the view, and none uses an `edgePadding` other than the default. Please extend the tests to cover these cases, so that a wrong sign, a swapped axis or a padding that is ignored gets caught. Keep the present checks as strict as they are.

The placement table gives each case a world position, an expected screen place and an expected angle, and the loop compares all of them after one frame. Its last case is the target at (-40, 0, -10), behind and to the left, which belongs at (50, 540) with an angle of 90 degrees. The table has no counterpart on the right, nothing below the view, and nothing in front whose direction has both an x and a y part. Code that swapped a sign for downward directions, or mixed up the axes on a slant, could therefore pass the table.

The missing case below the view is also awkward to express with the present comparison. `ArrowAngle` subtracts 360 from anything above 180, so its result jumps at exactly the angle of an arrow pointing straight down. If the Euler angle reads 180 or slightly less, the helper returns about 180. If rounding pushes it slightly above, the helper returns about -180. The loop compares this number directly with `c.angle`, so an expected 180 against an actual -179.99 is off by 359.99, although both describe the same arrow.

I therefore want the comparison to work modulo a full turn. `std::remainder` of the difference and 360 gives the shortest signed distance: -179.99 minus 180 is -359.99, which becomes 0.01 and lies within the 0.1 degree tolerance. For the angles already in the table nothing gets weaker, because a result that passes only by being a whole turn away is the same rotation. Changing the range of `ArrowAngle` to 0 up to 360 is the other option, but it only moves the jump to 0, where the target high above has its expected angle.

The same group of checks is needed in several tests: the arrow is shown, its centre is within half a pixel on each axis, and its angle matches. I put them in one fixture helper, `ExpectArrow`, used by the table loop, by the test with the target straight behind, and by the new tests. One detail shifts. An `ASSERT_TRUE` inside a helper returns from the helper only, so a hidden arrow in one table row no longer ends the loop. The failure is still recorded, `SCOPED_TRACE` still names the row, and the later rows get their turn.

For the slanted cases I want values that can be checked by hand. The straight-behind test already multiplies a unit direction by 910, adds the screen's centre and clamps to the padding. The indicator probably does the same for a target in front, using the direction from the screen's centre to the projected point. The target (1200, 500, 1) has the direction (12/13, 5/13), so the offsets are 840 and 350 and the place is (1800, 890), which the clamp does not touch. Its angle is 22.62 minus 90, or -67.38 degrees.

The second slanted target is (-800, -600, 1), with the direction (-0.8, -0.6). Its offsets are -728 and -546, which give x = 232 and y = -6, and the clamp raises y to 50. The direction's angle is about -143.13 degrees, and subtracting 90 gives -233.13, which is the same rotation as 126.87. This row therefore exercises the clamp on one axis only, in the lower left. Together with the first slanted row it distinguishes a circle that is clamped from a ray that is simply extended to the border.

The borders of the view need their own test, because the table's targets in front are far outside. The fixture's screen is 1920 by 1080 and the camera's default vertical field of view is 60 degrees, so at depth 10 the view reaches about 10.26 units sideways and 5.77 units up and down. A target at x = 10.5 projects to about x = 1942 and must bring the arrow up. One at x = 9 projects to about 1802 and must hide it. Vertically, 6 and 5 units play the same roles, at about y = 1101 and y = 1008.

I keep the inside positions clear of the 50 pixel padding on purpose. Whether a target within that strip counts as visible is a separate question, and these tests should not settle it by accident. Each border starts with the outside position and then moves the same target inside. Going round all four borders also checks that the arrow comes back after it has been hidden, because every border after the first begins with a hidden arrow.

`edgePadding` is a public field, documented as the pixels kept between the arrow and the border. I try 0 and 120, each with a target far to the right and one far above. With 120 the arrow belongs at (1800, 540) and then at (960, 960); with 0 it belongs at (1920, 540) and then at (960, 1080). Testing both axes matters, because the horizontal place could come out right from the radius alone while the clamp for y ignored the field. `WIDTH` and `HEIGHT` from the fixture express these places directly.

In the test with the target straight behind, the expected place and angle keep their formulas and tolerances, and only the comparison goes through the helper. The separate check that the arrow is more than 100 pixels from the middle stays, since it documents why the camera's forward vector is used there. I leave a target behind the camera and above it out of this work, because no existing expectation tells me how y is treated in that case. That would have to be checked in the indicator first.

@@ -21,6 +21,15 @@
   float ArrowAngle() const {
     float angle = arrow->GetTransform().LocalEulerAngles().z;
     return angle > 180 ? angle - 360 : angle;
+  }
+
+  // Angles are compared modulo a full turn: an arrow pointing down may read as 180 or -180.
+  void ExpectArrow(engine::Vector2 place, float angle) const {
+    ASSERT_TRUE(ArrowShown());
+    const engine::Vector2 centre = ScreenCentre(*arrow);
+    EXPECT_NEAR(centre.x, place.x, 0.5f);
+    EXPECT_NEAR(centre.y, place.y, 0.5f);
+    EXPECT_NEAR(std::remainder(ArrowAngle() - angle, 360.0f), 0, 0.1f);
   }
 
   OffScreenIndicator* indicator = nullptr;
@@ -49,16 +58,17 @@
       {"high above", {0, 1000, 1}, {960, 1030}, 0},
       // Behind and to the left: the mirrored point lies on the left.
       {"behind, to the left", {-40, 0, -10}, {50, 540}, 90},
+      {"behind, to the right", {40, 0, -10}, {1870, 540}, -90},
+      {"far below", {0, -1000, 1}, {960, 50}, 180},
+      // Along (12, 5) / 13 neither offset is clamped; along (-4, -3) / 5 only the y is.
+      {"right and slightly up", {1200, 500, 1}, {1800, 890}, -67.38f},
+      {"left and down", {-800, -600, 1}, {232, 50}, 126.87f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     indicator->target = &Target(c.target);
     Frames(1);
-    ASSERT_TRUE(ArrowShown());
-    const engine::Vector2 centre = ScreenCentre(*arrow);
-    EXPECT_NEAR(centre.x, c.place.x, 0.5f);
-    EXPECT_NEAR(centre.y, c.place.y, 0.5f);
-    EXPECT_NEAR(ArrowAngle(), c.angle, 0.1f);
+    ExpectArrow(c.place, c.angle);
   }
 }
 
@@ -71,6 +81,31 @@
   EXPECT_FALSE(ArrowShown());
 }
 
+TEST_F(OffScreenIndicatorTest, TheArrowComesAndGoesAtEachBorder) {
+  // At depth 10 the view reaches about 10.26 to each side and 5.77 up and down.
+  const struct {
+    const char* what;
+    engine::Vector3 outside, inside;
+    engine::Vector2 place;
+    float angle;
+  } borders[] = {
+      {"right", {10.5f, 0, 10}, {9, 0, 10}, {1870, 540}, -90},
+      {"left", {-10.5f, 0, 10}, {-9, 0, 10}, {50, 540}, 90},
+      {"top", {0, 6, 10}, {0, 5, 10}, {960, 1030}, 0},
+      {"bottom", {0, -6, 10}, {0, -5, 10}, {960, 50}, 180},
+  };
+  indicator->target = &Target({0, 0, 10});
+  for (const auto& border : borders) {
+    SCOPED_TRACE(border.what);
+    indicator->target->GetTransform().SetPosition(border.outside);
+    Frames(1);
+    ExpectArrow(border.place, border.angle);
+    indicator->target->GetTransform().SetPosition(border.inside);
+    Frames(1);
+    EXPECT_FALSE(ArrowShown());
+  }
+}
+
 TEST_F(OffScreenIndicatorTest, ATargetStraightBehindFollowsTheCameraForward) {
   // Looking down and to the right, so that the forward vector has an x and a y.
   camera->GetTransform().SetEulerAngles({30, 45, 0});
@@ -79,12 +114,24 @@
   Frames(1);
   ASSERT_TRUE(ArrowShown());
   const engine::Vector2 flat = engine::Vector2{forward.x, forward.y}.Normalized();
-  EXPECT_NEAR(ArrowAngle(), std::atan2(flat.y, flat.x) * engine::RAD_TO_DEG - 90, 0.1f);
-  const engine::Vector2 centre = ScreenCentre(*arrow);
-  EXPECT_NEAR(centre.x, std::clamp(flat.x * 910 + 960, 50.0f, 1870.0f), 0.5f);
-  EXPECT_NEAR(centre.y, std::clamp(flat.y * 910 + 540, 50.0f, 1030.0f), 0.5f);
+  ExpectArrow({std::clamp(flat.x * 910 + 960, 50.0f, 1870.0f), std::clamp(flat.y * 910 + 540, 50.0f, 1030.0f)},
+              std::atan2(flat.y, flat.x) * engine::RAD_TO_DEG - 90);
   // Not where the mirrored point would put it: that is the screen's centre.
-  EXPECT_GT(std::fabs(centre.x - 960), 100);
+  EXPECT_GT(std::fabs(ScreenCentre(*arrow).x - 960), 100);
+}
+
+TEST_F(OffScreenIndicatorTest, EdgePaddingSetsTheDistanceToTheBorder) {
+  indicator->target = &Target({1000, 0, 1});
+  for (const float padding : {0.0f, 120.0f}) {
+    SCOPED_TRACE(padding);
+    indicator->edgePadding = padding;
+    indicator->target->GetTransform().SetPosition({1000, 0, 1});
+    Frames(1);
+    ExpectArrow({WIDTH - padding, HEIGHT / 2}, -90);
+    indicator->target->GetTransform().SetPosition({0, 1000, 1});
+    Frames(1);
+    ExpectArrow({WIDTH / 2, HEIGHT - padding}, 0);
+  }
 }
 
 TEST_F(OffScreenIndicatorTest, ActivateArrowUIShowsAndHides) {
